Small Quibbos come out muddy. Once `minOutline` is wider than the designed five-unit outline, as in the lives icon and the application icon, the mouth's outline swells out of proportion to the mouth. In the sprout, the outline of one leaf paints over the other leaf, and can reach the stem. Please make the outlines of the mouth and the sad tear stay in proportion at any scale, and keep the sprout's outlines from covering its own fills. Quibbo's other outlines must still respect `minOutline`, and pictures drawn large enough for the five-unit outline should look as they do now.

`DrawQuibbo` computes a single outline width, `std::max(5.0 * scale, minOutline)`, and `Part` grows every outlined shape by that many pixels before laying the fill on top. At large scales the five units win, and each outline has the proportions it was drawn with. At small scales the minimum wins. The outline then covers more design units than intended, while the shapes and the gaps between them keep shrinking.

That is what the minimum is for on the silhouette, because a thin line round a small body would fade into whatever lies behind it. It is wrong for small features inside the body. The mouth goes through the same `Part`, so its dark line gets the same pixel minimum even though the mouth itself is only a few pixels across.

The lives icon shows the effect. Its scale is 0.165 and its minimum is 1.4, so the outline is 1.4 pixels instead of 0.825. The happy mouth is the lower half of an oval with radii 30 and 26, which makes it about 9.9 by 4.3 pixels. With today's outline it becomes roughly 12.7 by 7.1 pixels. With an outline of five units it would be roughly 11.6 by 5.9.

The application icon goes further. It uses a scale of `0.082 * s` and a minimum of `s`, or 1 when `s` is below one. Five units are only `0.41 * s` pixels there, so the minimum always wins. With `s` at 0.5 the scale is 0.041, and the mouth is about 2.5 by 1.1 pixels. A one-pixel line round it gives about 4.5 by 3.1 pixels, most of which is line. In proportion, the line is about 0.2 pixels and the whole mouth about 2.9 by 1.5.

The sprout suffers from the same width in a different way. `Part` finishes one shape, outline and fill, before the next one starts, so the right leaf's outline is painted after the left leaf's fill. The inner ends of the two leaves are about seven units apart. An outline of five units does not bridge that gap, but in the lives icon 1.4 pixels are about 8.5 units, and in the application icon with `s` at 1 one pixel is about 12.2 units. In both cases the right leaf's outline eats into the left leaf. At the application icon's width the leaf outlines also reach the stem's fill.

Lowering `minOutline` in the callers would be the quickest cure, but it would thin the silhouette as well, and that is the line the minimum exists to protect. Capping the width inside `DrawQuibbo` has the same drawback. The two problems need separate answers: the face needs a different width, while the sprout needs a different painting order.

For the face I add a `Feature` method beside `Part`. It always outlines by `Len(kOutline)`, which is five units at the figure's scale. The happy mouth, the cheering mouth and the tear use it. The tear belongs with them because it is also a small mark on the face, with a circle of radius 9 for its body, and the minimum would swamp it in the same way on a small sad Quibbo.

For the sprout, thinner outlines would be the wrong trade, since the leaves stand clear of the body and are part of the silhouette. Instead I add a `Group` method that paints the outlines of all its pieces first and their fills afterwards, in the order given. The wide lines then merge behind the leaves and the stem, and no piece of the group can lose fill to a neighbour's outline. The stem still comes first and the right leaf last, so the order among the fills does not change.

`Part`, `Group` and `Feature` share the step that grows a shape and fills it with the softened line colour, so I pull that out as `Edge` and let `Plain` do the fill. `Plain` at its default opacity makes the same `Fill` call that `Part` makes now, so shapes that stay on `Part` paint as before. The number five becomes `kOutline`, used by both `Feature` and `DrawQuibbo`, so the two widths cannot drift apart. `Group` takes a `std::vector`, so I include that header directly.

Large pictures should not change. The closing backdrops draw at scales 0.56 and 0.5 with the default minimum of 1.5, so their outlines are 2.8 and 2.5 pixels, already five units. `Mascot` at 1.04 gets 5.2 pixels. In all three, `Feature` and `Part` use the same width. The new sprout order makes no difference either, because five-unit outlines stop short of the neighbouring fills. The lives icon and the application icon do change, and that is the purpose.

The declaration promises that the outline is never thinner than `minOutline`. I read that as the line round Quibbo, which still holds, since the sprout and whatever else goes through `Part` keep the full width. The mouth's line does become thinner than the minimum on a small figure, so the comment in `DrawQuibbo` has to say so. If any test compares the small icons with stored pictures, those pictures will need regenerating, and that still has to be checked.

A test can pin the mouth down with the lives icon's numbers. With the centre at (32, 34), the flat top of the mouth lies at about y 39.6. Today's line starts at about 38.2 and covers roughly four fifths of the pixel at (32, 38), whereas the new line starts at about 38.8 and covers roughly a fifth of it. For the sprout, a test at a scale of 0.082 with a minimum of 1 should find the inner end of the left leaf in leaf colours instead of the darker line. Drawing at scale 0.5 with minimums of 0 and 1.5 should give equal canvases.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -37,13 +38,42 @@
     double Len(double l) const { return l * scale; }
     Shape Place(const Shape& s) const { return Placed(s, centre, scale); }
 
+    // The designed width of every outline, in units. On a small figure `outline` is wider than
+    // this, because the caller's minimum in pixels takes over.
+    static constexpr double kOutline = 5.0;
+
+    // One member of a Group: its shape in units, its fill and the colour of its outline.
+    struct Piece {
+        Shape units;
+        Paint paint;
+        Colour line;
+    };
+
+    // The shape grown by `width` pixels in the outline colour. It is grown after placing, so the
+    // width is in pixels whatever the scale. A fill on top leaves only the outer ring of it.
+    void Edge(const Shape& units, const Colour& line, double width) const {
+        Fill(canvas, Grow(Place(units), width), Solid(Soft(line)));
+    }
     // A part with its outline: the outline colour grown round the shape, then the fill.
     void Part(const Shape& units, const Paint& paint, const Colour& line) const {
-        // The outline is grown by `outline` pixels after placing, so its width stays in pixels
-        // whatever the scale. The fill then covers all of it but that outer ring.
-        const Shape s = Place(units);
-        Fill(canvas, Grow(s, outline), Solid(Soft(line)));
-        Fill(canvas, s, Soft(paint));
+        Edge(units, line, outline);
+        Plain(units, paint);
+    }
+    // Parts lying close together: all the outlines first, then all the fills, so that a wide
+    // outline never covers the fill of a neighbour.
+    void Group(const std::vector<Piece>& pieces) const {
+        for (const Piece& piece : pieces) {
+            Edge(piece.units, piece.line, outline);
+        }
+        for (const Piece& piece : pieces) {
+            Plain(piece.units, piece.paint);
+        }
+    }
+    // A small feature on the face. Its outline keeps to the designed width at every scale: the
+    // minimum is meant for the silhouette and would swamp a mouth a few pixels wide.
+    void Feature(const Shape& units, const Paint& paint, const Colour& line) const {
+        Edge(units, line, Len(kOutline));
+        Plain(units, paint);
     }
     void Plain(const Shape& units, const Paint& paint, float opacity = 1.0f) const {
         Fill(canvas, Place(units), Soft(paint), opacity);
@@ -75,9 +105,14 @@
 
 void Sprout(const Figure& f) {
     const Paint leaf = Linear(f.At(0, -180), f.At(0, -150), {{0, pal::kLeaf}, {1, pal::kLeafDark}});
-    f.Part(Segment(Vec{0, -110}, Vec{8, -150}, 5), Solid(pal::kLeafDark), pal::kFurOutline);
-    f.Part(Oval(-22, -160, 26, 12, -28 * kDegrees), leaf, Darker(pal::kLeafDark, 0.3f));
-    f.Part(Oval(34, -166, 28, 13, 22 * kDegrees), leaf, Darker(pal::kLeafDark, 0.3f));
+    const Colour leafLine = Darker(pal::kLeafDark, 0.3f);
+    // The inner ends of the leaves are only about 7 units apart, which the outline of a small
+    // figure can bridge, so the stem and the leaves are painted as one group.
+    f.Group({
+        {Segment(Vec{0, -110}, Vec{8, -150}, 5), Solid(pal::kLeafDark), pal::kFurOutline},
+        {Oval(-22, -160, 26, 12, -28 * kDegrees), leaf, leafLine},
+        {Oval(34, -166, 28, 13, 22 * kDegrees), leaf, leafLine},
+    });
     // A light vein along each leaf.
     f.Plain(Segment(Vec{-40, -151}, Vec{-6, -167}, 1.6), Solid(WithAlpha(pal::kFurLight, 0.6f)));
     f.Plain(Segment(Vec{12, -171}, Vec{54, -158}, 1.6), Solid(WithAlpha(pal::kFurLight, 0.6f)));
@@ -162,21 +197,22 @@
         // The mouth is the lower half of an oval, cut at its centre line y 34, so it opens
         // downwards. The tongue is the part of it inside a circle set low down.
         const Shape mouth = Intersect(Oval(0, 34, 30, 26), Rect(-40, 34, 40, 70));
-        f.Part(mouth, Solid(pal::kMouth), line);
+        f.Feature(mouth, Solid(pal::kMouth), line);
         f.Plain(Intersect(mouth, Circle(Vec{0, 66}, 18)), Solid(pal::kTongue));
         break;
     }
     case Mood::Cheering: {
         const Shape mouth = Intersect(Oval(0, 30, 40, 40), Rect(-50, 30, 50, 80));
-        f.Part(mouth, Solid(pal::kMouth), line);
+        f.Feature(mouth, Solid(pal::kMouth), line);
         f.Plain(Intersect(mouth, Circle(Vec{0, 76}, 24)), Solid(pal::kTongue));
         break;
     }
     case Mood::Sad:
         f.Plain(Arc(Vec{0, 66}, 24, 215 * kDegrees, 325 * kDegrees, 7), Solid(pal::kMouth));
         // A tear on the way down.
-        f.Part(SmoothUnion(Circle(Vec{-66, 44}, 9), Polygon({{-66, 22}, {-73, 40}, {-59, 40}}), 3),
-               Solid(pal::kTear), Rgb(60, 130, 200));
+        f.Feature(
+            SmoothUnion(Circle(Vec{-66, 44}, 9), Polygon({{-66, 22}, {-73, 40}, {-59, 40}}), 3),
+            Solid(pal::kTear), Rgb(60, 130, 200));
         break;
     }
 }
@@ -193,7 +229,10 @@
                 float pale) {
     // The outline is 5 units at the given scale, but never less than minOutline. At scale 0.165
     // (LivesIcon) 5 × 0.165 = 0.825, so 1.4 pixels is used; at 1.04 (Mascot) 5.2 beats 1.5.
-    const Figure f{canvas, centre, scale, std::max(5.0 * scale, minOutline), pale};
+    // The mouth and the tear are the exception: as Features they keep the 5 units (0.825 pixels
+    // in LivesIcon), so that their lines stay in proportion to them.
+    const double outline = std::max(Figure::kOutline * scale, minOutline);
+    const Figure f{canvas, centre, scale, outline, pale};
     Sprout(f);
     Feet(f);
     Torso(f);
